A clip shown in the animation control is meant to sit centred at the window's DPI, but this breaks when the window is resized. A still clip then stays where it was painted before, off-centre or partly cut, because only newly uncovered area is repainted. A DPI change can leave a still frame at its old scale in the same way. Meanwhile each step of a playing clip repaints the whole window, background included, although only the frame changes. Resizes and DPI changes should leave the clip correctly placed, and a step should repaint just the frame's area.

The control repaints in the wrong amounts in both directions. When a clip steps, Repaint calls InvalidateRect with a null rectangle, so the whole client area becomes invalid and the button-face background is filled again around a frame that has not moved. When the window changes size, nothing in the class asks for a full repaint, so the system invalidates only what the resize uncovers. The first is wasted work, and the second shows the frame in the wrong place.

The resize fault follows from centring. Paint derives left and top from the client rectangle, so almost any change of size moves the frame. The pixels already on screen were drawn for the old offsets, however, and BeginPaint clips the drawing to the update region. Computing the right position does not help if the area where the frame belongs is still considered valid. RegisterAnimationClass leaves the class style at zero, so neither CS_HREDRAW nor CS_VREDRAW is there to invalidate the rest.

Take a clip of 100 by 50 pixels in a 200 by 200 window at 96 DPI. The frame occupies x from 50 to 150 and y from 75 to 125. If the window widens to 300, the new left offset is 100, but only the strip from x = 200 to 300 is invalid. The present code draws the frame for x from 100 to 200, all of it clipped away, and the old image stays at 50. If the window instead shrinks to 160 wide, the offset should become 30, yet nothing is uncovered and probably no WM_PAINT arrives at all.

A playing clip hides this, because its next step invalidates everything. A clip of one frame is documented as still, so it has no next step to correct it. That also means I cannot simply narrow Repaint to the frame and stop there: playing clips would then lose the full repaint that corrects them today. The placement has to be right on its own before the steps can become cheaper.

I want one calculation of the frame's rectangle, used by both invalidation and drawing. FrameBox on Screen takes over the MulDiv scaling and the centring from Paint and returns a RECT, or an empty one when the player has no clip. The arithmetic is unchanged, including the negative offsets that crop a clip larger than its window evenly. If Repaint and Paint each had their own copy of the formula, a later difference between the two would leave stale pixels.

Repaint then invalidates FrameBox when there is a clip and the whole window when there is none. In the example, a step invalidates 5000 pixels instead of 40000. The fill in Paint still runs, but after ExcludeClipRect nothing of the update region is left for it when only the frame was invalid. I can pass paint.rcPaint to FillRect, since painting is clipped to the update region anyway, and Paint no longer needs the client rectangle itself.

The delicate case is a new clip of a different size. Invalidating just its own rectangle would leave the edges of a larger previous clip on screen. I could make Repaint compare old and new placements, but that would depend on the player asking for the repaint only after it has swapped clips, which I would have to check in its implementation. Comparing at paint time avoids that dependency, because by then the player's state is whatever will actually be drawn.

So Screen remembers in shown_ the rectangle used by the last paint. PlaceFrame compares it with the current FrameBox and, if they differ, invalidates the whole window before storing the new value. Paint has to call it before BeginPaint, so that the widened region belongs to the same paint; calling it afterwards would cause a second WM_PAINT and a visible intermediate state. On the first paint of a window's first clip shown_ is still empty, so the comparison fails and everything is painted, which is what a new clip needs. Closing a clip also gives a difference, because FrameBox becomes empty.

That comparison only helps if a WM_PAINT arrives, and shrinking a window need not produce one. For this I set CS_HREDRAW | CS_VREDRAW on the class. A WM_SIZE handler that calls InvalidateRect would also work, but the class styles state exactly this requirement and need no extra branch in AnimationProc. The cost is a full repaint on each size change, which is correct here because the centred frame moves with nearly every one.

DPI needs its own trigger, since GetDpiForWindow can change while the client size stays the same. In the 200 by 200 window, moving from 96 to 144 DPI makes the frame 150 by 75, placed at left 25 and top 62. A child window under per-monitor awareness is told through WM_DPICHANGED_AFTERPARENT, so AnimationProc invalidates the window there. The constant is available under the same Windows version condition as GetDpiForWindow, which the code already calls, so it asks for no newer SDK target. A change of system colours needs no handler, because Windows repaints the visible windows itself in that case.

Callers are unaffected. The control code obtains the player through PlayerOf and works with ClipPlayer, and neither changes. ClipScreen keeps its three methods, and its Repaint still means that the current state must be shown. A Paint for a window without a Screen still fills the background, because the rectangle is then empty and the frame branch is skipped.

A test should put a still clip in a window, pump its paints, resize it both larger and smaller, and check that the frame's pixels lie at the centred offsets with button-face colour where the old frame was. Another should validate the window, call Step on a clip of several frames and check that GetUpdateRect returns the frame's rectangle, 50, 75, 150, 125 in the example. A third should open a small clip after a large one and confirm that nothing of the large one remains.

@@ -3,7 +3,8 @@
  * WM_NCCREATE to WM_NCDESTROY. Screen is the ClipPlayer's ClipScreen: the player starts and stops
  * the window's timer through it and asks it for repaints. WM_TIMER steps the player. WM_PAINT
  * draws the current frame, scaled by DPI and centred, and fills the rest with the button-face
- * colour.
+ * colour. A step invalidates only the frame's rectangle; whatever moves or rescales the frame (a
+ * resize, a DPI change, another clip) repaints the whole window.
  */
 #include "toolkit_win32/animation_window.h"
 
@@ -20,13 +21,43 @@
     SetTimer(window_, kFrameTimer, static_cast<UINT>(intervalMs), nullptr);
   }
   void StopTimer() override { KillTimer(window_, kFrameTimer); }
-  void Repaint() override { InvalidateRect(window_, nullptr, FALSE); }
+  // The background around the frame stays valid from step to step, so only the frame's rectangle is
+  // invalidated. PlaceFrame widens that to the whole window when the frame is not where it was.
+  void Repaint() override {
+    const RECT frame = FrameBox();
+    InvalidateRect(window_, player.Empty() ? nullptr : &frame, FALSE);
+  }
+  // Where the current frame belongs in the client area: scaled by DPI and centred. All zero while
+  // the player is empty.
+  RECT FrameBox() const {
+    if (player.Empty()) return {};
+    RECT client;
+    GetClientRect(window_, &client);
+    // The clip's pixels are meant for 96 DPI; larger screens get it larger.
+    const auto dpi = static_cast<int>(GetDpiForWindow(window_));
+    // A 100-pixel-wide clip at 144 DPI is drawn MulDiv(100, 144, 96) = 150 pixels wide.
+    const int width = MulDiv(player.Width(), dpi, 96), height = MulDiv(player.Height(), dpi, 96);
+    // When the window is smaller than the scaled clip, the offsets go negative and the clip is
+    // cropped evenly on both sides.
+    const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+  // Gives the rectangle to paint the frame in. Call it before BeginPaint: if the last paint used
+  // another rectangle, the whole window joins the update region, so nothing of the old frame stays.
+  RECT PlaceFrame() {
+    const RECT frame = FrameBox();
+    if (!EqualRect(&frame, &shown_)) InvalidateRect(window_, nullptr, FALSE);
+    shown_ = frame;
+    return frame;
+  }
   // The player is built with this Screen as its ClipScreen, so its timer and repaints reach this
   // window.
   ClipPlayer player{*this};
 
  private:
   HWND window_;
+  // The frame's rectangle at the last paint; all zero before the first and after an empty one.
+  RECT shown_{};
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; callers check it.
@@ -35,20 +66,13 @@
 }
 
 void Paint(HWND window) {
+  Screen* screen = ScreenOf(window);
+  // Ahead of BeginPaint, so that what it invalidates is still part of this paint.
+  const RECT frame = screen ? screen->PlaceFrame() : RECT{};
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  RECT box;
-  GetClientRect(window, &box);
-  const Screen* screen = ScreenOf(window);
   if (screen && !screen->player.Empty()) {
-    // The clip's pixels are meant for 96 DPI; larger screens get it larger.
     const ClipPlayer& clip = screen->player;
-    const auto dpi = static_cast<int>(GetDpiForWindow(window));
-    // A 100-pixel-wide clip at 144 DPI is drawn MulDiv(100, 144, 96) = 150 pixels wide.
-    const int width = MulDiv(clip.Width(), dpi, 96), height = MulDiv(clip.Height(), dpi, 96);
-    // When the window is smaller than the scaled clip, the offsets go negative and the clip is
-    // cropped evenly on both sides.
-    const int left = (box.right - width) / 2, top = (box.bottom - height) / 2;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = clip.Width();
@@ -57,13 +81,15 @@
     // The pixel buffer is read as Width × Height 32-bit pixels.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, left, top, width, height, 0, 0, clip.Width(), clip.Height(),
-                  clip.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, 0,
+                  0, clip.Width(), clip.Height(), clip.Pixels().data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
     // Keeps the frame out of the fill below, so the background is painted around it and never over
     // it.
-    ExcludeClipRect(dc, left, top, left + width, top + height);
+    ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
   }
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  // After a mere step the update region is the frame alone, and this fills nothing.
+  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(window, &paint);
 }
 
@@ -83,7 +109,12 @@
       if (Screen* screen = ScreenOf(window); screen && wParam == kFrameTimer) screen->player.Step();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT, without flicker
+      return 1;  // WM_PAINT covers the whole update region, without flicker
+    case WM_DPICHANGED_AFTERPARENT:
+      // The frame's scale changes even if the window's size does not, and a still clip has no next
+      // step to show it.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_PAINT:
       Paint(window);
       return 0;
@@ -96,6 +127,9 @@
 void RegisterAnimationClass(HINSTANCE instance) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof(type);
+  // The frame is centred, so a new width or height moves it: repaint everything, not just the part
+  // that a resize uncovers.
+  type.style = CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = AnimationProc;
   type.hInstance = instance;
   // No background brush: WM_PAINT paints every pixel itself.
